The none-argument cases for `UnRegister(none)`, on the dispatcher and on the local manager, only cover a none that was never registered. Both classes accept none in `Register`, so taking such an entry out again is an ordinary operation that remains untested. We want both classes covered for a none that really is registered, including registered twice, and proof that the real receiver or peer survives and is still reached.

The present `UnRegister(none)` cases both start from a list without a none in it. On the dispatcher, the case removes a none that is not there and then checks that a delivery still succeeds. On the local manager, it expects `IsRegistered(nullptr)` to be 0 and `getKnownManagerNumber()` to stay at 1, the peer. An `UnRegister` that returned True immediately for none, without searching its list, would satisfy both. The branch that actually erases a none entry is therefore not exercised by them.

That branch matters because `Register` takes none and keeps duplicates, and `UnRegister` is documented to remove the first registration of that very object. The mistakes to guard against are removing a neighbour of the none, removing every none at once, or leaving internal bookkeeping that breaks the next delivery. I add one case per class beside the existing one, instead of extending those, because the absent none is a separate situation and its expectations should stay as they are.

For the dispatcher I register none, then "R", then none again on a fresh dispatcher, so that a none stands on each side of the receiver. After each of the two removals I deliver a new envelope and expect `arrivals` to be 1 and then 2. If a removal took "R" out by mistake, the delivery that follows could not raise the count. The dispatcher's public interface has no count of registrations, so this case cannot prove that the none entry is gone. It pins down that the removal is accepted and that the receiver keeps working.

The local manager can be checked more exactly, because it reports positions and a total. The wiring already registers the peer, so two more registrations of none give a total of 3, with the first none at position 2. One removal must leave a total of 2 with the remaining none still at position 2, and the second must leave a total of 1 and position 0. With the `UnRegister` that ignores none, the present case still sees 0 and 1 and passes, while the new case sees a total of 3 after the first removal and fails. An `UnRegister` that cleared both entries at once would give a total of 1 there and fail as well.

At the end I also check that the peer is still at position 1 and that a `Send` to its address reaches its receiver exactly once, since a correct total alone would not show which entry survived. Both cases expect `True`, so the existing loop runs them without any change, and an error raised by either class would fail the test rather than pass as an answer. Since I only use operations that these classes already declare, the library itself needs nothing new.

@@ -178,6 +178,19 @@
              // Removing none when it is not registered still answers True and leaves "R" in place.
              return w.dispatcher->UnRegister(nullptr) && w.manager->Send(w.envelope(), u"");
          }},
+        {"CSinchronusAndSequentialDispatcher::UnRegister(none) of a registered none", True,
+         [](Wiring& w) {
+             // None stands on both sides of "R". The delivery after each removal shows that "R"
+             // was not taken out in its place.
+             auto fresh = std::make_shared<CSinchronusAndSequentialDispatcher>();
+             const auto receiver = std::make_shared<Named>(u"R");
+             IDispatcher& delivery = *fresh;
+             return fresh->Register(nullptr) && fresh->Register(receiver) &&
+                    fresh->Register(nullptr) && fresh->UnRegister(nullptr) &&
+                    delivery.msgArrived(w.envelope()) && receiver->arrivals == 1 &&
+                    fresh->UnRegister(nullptr) && delivery.msgArrived(w.envelope()) &&
+                    receiver->arrivals == 2;
+         }},
 
         // Local managers.
         {"CLocalManager::Send(none) to itself", LibraryError,
@@ -206,6 +219,21 @@
              // known managers stays 1, the peer.
              return w.manager->UnRegister(nullptr) && w.manager->IsRegistered(nullptr) == 0 &&
                     w.manager->getKnownManagerNumber() == 1;
+         }},
+        {"CLocalManager::UnRegister(none) of a registered none, then Send to a peer", True,
+         [](Wiring& w) {
+             // The peer is at position 1, so the two nones take positions 2 and 3. Each removal
+             // must take out exactly one of them and leave the peer where it is.
+             return w.manager->Register(nullptr) && w.manager->Register(nullptr) &&
+                    w.manager->IsRegistered(nullptr) == 2 &&
+                    w.manager->getKnownManagerNumber() == 3 && w.manager->UnRegister(nullptr) &&
+                    w.manager->IsRegistered(nullptr) == 2 &&
+                    w.manager->getKnownManagerNumber() == 2 && w.manager->UnRegister(nullptr) &&
+                    w.manager->IsRegistered(nullptr) == 0 &&
+                    w.manager->getKnownManagerNumber() == 1 &&
+                    w.manager->IsRegistered(w.peer) == 1 &&
+                    w.manager->Send(w.envelope(), w.peer->getAddress()) &&
+                    w.peerReceiver->arrivals == 1;
          }},
 
         // TCP managers.
